The test of saving from the preview covers only the PDF and text buttons, and is content with any file that isn't empty, so a wrong format or missing pages would pass. Cover the report file's button too, and check that each saved file holds its own format's content.

The test runs once per data row. Each row names a button and a suffix, and the test compares the proposed name, the confirmation and the size of the file. There are two rows, `btnSalvarPdf` and `btnSalvarTexto`, so the confirmation after saving a `.relatorio` file is not checked here. The only demand on the file itself is `size() > 0`, which says nothing about what was written. `PreviewDialog` has one `salvar` that takes the suffix and a `write` function together, so a button paired with the wrong writer is a realistic mistake, and this check cannot notice it.

The table is the natural place for both gaps. A row for `btnSalvar` with `.relatorio` gets the name, size and confirmation checks for free, and a third column lists byte strings that the file must contain. Comparing whole files would be stricter, but a PDF normally carries a creation date and the text layout belongs to its own renderer, so such a test would break for unrelated reasons.

For the PDF I ask for `%PDF-` and `%%EOF`, so a file cut off before its trailer fails. For the text I ask for one string from each of the three pages, which catches a writer that stops early. I end the second string at `JOS`, before the accented letter, so that the check does not depend on the encoding of accents. For the report file I ask for `RETAGUARDA-RELATORIO ` without the version number, because the format's version may rise. Whether a saved report reopens page for page is a separate question that probably belongs to another case.

Suppose the text button wrote a PDF into the `.txt` file. Today its size is above zero and the row passes; with the new column `FICHA...: 7` is not found as plain bytes and the row fails, printing that string. A text file holding only the first page also passes now, and would then fail at `CLIENTE.: JOS`. The size check stays, and the program needs no change.

@@ -95,18 +95,23 @@
   }
 
   // Saving proposes the report's name, made fit for a file, in the documents folder, and says
-  // where it went without a box to click.
+  // where it went without a box to click. The file is of the kind asked for: a PDF written to its
+  // end, a text with something of each of the three pages, a report file with its first line.
   void savingProposesANameAndConfirms_data()
   {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("pdf") << "btnSalvarPdf" << ".pdf";
-    QTest::newRow("text") << "btnSalvarTexto" << ".txt";
+    QTest::addColumn<QByteArrayList>("parts"); // what the file holds, among the rest
+    QTest::newRow("pdf") << "btnSalvarPdf" << ".pdf" << QByteArrayList{"%PDF-", "%%EOF"};
+    QTest::newRow("text") << "btnSalvarTexto" << ".txt"
+                          << QByteArrayList{"FICHA...: 7", "CLIENTE.: JOS", "1.234,50"};
+    QTest::newRow("report") << "btnSalvar" << ".relatorio" << QByteArrayList{"RETAGUARDA-RELATORIO "};
   }
   void savingProposesANameAndConfirms()
   {
     QFETCH(QString, button);
     QFETCH(QString, suffix);
+    QFETCH(QByteArrayList, parts);
     m_dialog->show();
     QString proposed;
     entrada::aceitaAoSalvar(&proposed);
@@ -114,6 +119,11 @@
     const QString expected = QDir(m_casa.path()).filePath("Documents/Cobranças - ROTA 11-2026 - ANA - 2026-12-14" + suffix);
     QCOMPARE(proposed, expected);
     QVERIFY(QFile(expected).size() > 0);
+    QFile file(expected);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    for (const QByteArray& part : parts)
+      QVERIFY2(content.contains(part), part.constData());
     QCOMPARE(ui::avisoBreve(m_dialog.get()), "Salvo em " + expected);
   }
 
